In a controller file, a `[[transitions]]` entry has room for one source state and one set of conditions that must all hold. A reaction reachable from three states, or for either of two reasons, has to be written out once per case. Those copies drift apart when someone changes only one of them, and `from = "any"` is too broad a substitute.

Let `from` also take a list of state names, and let `when` also take a list of condition lists where satisfying one list is enough. Such an entry should behave like the separately written transitions. Files that load today must load unchanged, and mistakes in the new forms need an error with a line.

ReadTransitions maps each `[[transitions]]` table to exactly one AnimatorTransition. It fills `tr.From` from a single StateIndex call, fills `tr.Conditions` from one flat `when` list, and pushes `tr` once. The file format therefore inherits the limits of the struct, which has one source index and one vector of conditions that must all hold.

That is awkward for common cases. A move to a hurt state from idle and walk, but not from a dead state, needs two entries that repeat `to`, `when`, `after_end` and `self`. If it can also happen for two independent reasons, it needs four. Nothing ties those entries together, so a condition added to one and forgotten in another still loads and gives a subtly different controller. The existing shortcut, `from = "any"`, covers every state but the target, which is often too much.

The runtime does not need to know about any of this. Transitions are tried in priority order and the first whose conditions hold is taken, so several transitions to the same target with different conditions already express "or". Several transitions with different `From` values already express "from any of these". I can therefore expand one entry into plain AnimatorTransition values while loading, and leave both the asset type and the animator as they are.

The alternative is to store a list of sources and a list of condition groups in AnimatorTransition itself. That would change a public struct and every piece of code that walks transitions, only to reproduce what separate transitions already do. Expansion also gives the right result for triggers: the triggers of the transition that is taken are consumed, so an alternative that was not used leaves its own triggers pending.

For `from`, I add a helper, ReadSources, that produces a vector of state indices. If the value is not an array, it makes the same StateIndex call as today, with the same arguments and the same -2 check, so a single name, `"any"`, a missing key and a wrong type all take the path they take now. If the value is an array, each item goes through StateIndex too, so an unknown name in a list is handled by the same lookup as an unknown single name.

A list brings mistakes that a single name cannot contain. An empty list would expand to no transitions at all, and the entry would vanish silently, so it has to be an error. A state listed twice would yield a second copy that can never win over the first, so I reject it as a probable typo. `"any"` next to other names is contradictory, because it already covers them, and it would also split one entry across the two priority groups. I reject that as well, but accept `["any"]` on its own as equal to `"any"`.

For `when`, the flat list keeps its meaning: every named condition must hold. If the first item is itself a list, the whole value is read as alternatives, each with its own conditions. I choose nested lists over a new key because they reuse the existing condition syntax, including the `!` prefix, and because a nested list is an error today. No file that currently loads can change its meaning.

Each alternative needs the same checks that the flat list gets: a non-empty name, a known parameter, and no negated trigger. The present loop sits inline and appends straight to `tr.Conditions`, so I move it into ReadConditions, which takes an array and an output vector. The messages stay as they are, and both forms share one set of rules.

Two cases around emptiness need care. `when = []` and a missing `when` are both valid now and mean no conditions, so each must produce one alternative with an empty condition vector. Producing zero alternatives would drop the transition in the expansion loop. An empty list inside a list of alternatives is different: it would always hold and make its siblings pointless, so it gets an error.

Mixed content is an error in either order. `when = ["hit", ["fell"]]` starts with a name, so it is read as a flat list and fails on the second item with "a condition must be a name", exactly as today. `when = [["hit"], "fell"]` starts with a list, so the bare name fails with a message that names and lists cannot be mixed.

As an example, take the states hurt, idle and walk at indices 0, 1 and 2, bool parameters `fell`, `hit` and `shielded` at 0, 1 and 2, and an entry with `from = "idle"`, `to = "hurt"` and `when = [["hit"], ["fell", "!shielded"]]`. At present the first item of `when` is an array, `c.value<std::string>()` is empty, and loading fails with "a condition must be a name". With the change it yields two transitions from 1 to 0, the first requiring parameter 1 to be true, the second requiring parameter 0 to be true and parameter 2 to be false. With `from = ["idle", "walk"]` it yields four: both alternatives from 1, then both from 2.

Order matters because earlier transitions win. Expanded transitions are pushed where the entry stands, sources in list order and alternatives in list order within each source, so they keep their place relative to the entries before and after. The final `std::stable_partition` still moves any-state transitions to the front. Since `"any"` cannot be combined with other sources, an entry lands entirely in one group and its transitions stay in order.

Everything else in an entry is shared. `tr` becomes the common part, holding `Line`, `To`, `AfterEnd` and `AllowSelf`, and the expansion loop sets `From` and `Conditions` before pushing a copy. All copies carry the line of the entry, which is the line an author has to look at. The checks also keep their sequence of source, target, conditions and then flags, so an entry with several mistakes still reports the one it reports today.

Tests can run without resolving sprites. They should compare the Transitions of an expanded entry with those of the same entries written by hand, ignoring `Line`, and check its position between two neighbours. They should also pin a missing `when` and `when = []` to exactly one transition, and cover each new error: an empty `from`, a repeated state, `"any"` beside a name, a name among alternatives and an empty alternative. The format description in the header does not mention the new forms yet and should follow separately; until then the comment at the top of this source file states them.

@@ -4,6 +4,11 @@
  * Reader goes through parameters, states, default state and transitions in that order, because the
  * later parts look up names that the earlier ones stored. Reading stops at the first problem and
  * yields null, so callers never receive a half-filled controller.
+ *
+ * One [[transitions]] entry may stand for several transitions: 'from' takes a state name or a list
+ * of them, and 'when' takes a list of conditions or a list of such lists, one of which has to hold.
+ * The entry is expanded here into one AnimatorTransition per source and condition list, so the
+ * animator only ever sees plain transitions.
  */
 #include "engine/anim/AnimatorControllerLoader.h"
 
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/render/SpriteLibrary.h"
 
@@ -205,6 +211,56 @@
     return true;
   }
 
+  // Reads names that must all hold together; needs the complete parameter list.
+  bool ReadConditions(const AnimatorController& c, const toml::array& list,
+                      std::vector<AnimatorCondition>& conditions) {
+    for (const toml::node& item : list) {
+      auto name = item.value<std::string>();
+      if (!name || name->empty()) return Fail(LineOf(item), "a condition must be a name");
+      AnimatorCondition cond;
+      // '!open' becomes parameter 'open' with Value false, so the condition holds while 'open' is
+      // false.
+      if ((*name)[0] == '!') {
+        cond.Value = false;
+        name = name->substr(1);
+      }
+      cond.Parameter = c.FindParameter(*name);
+      if (cond.Parameter < 0) return Fail(LineOf(item), "no parameter named '" + *name + "'");
+      const auto kind = c.Parameters[static_cast<std::size_t>(cond.Parameter)].Kind;
+      // Every trigger condition therefore has Value true, which Holds compares with the pending
+      // flag.
+      if (kind == AnimatorParameterKind::Trigger && !cond.Value)
+        return Fail(LineOf(item), "trigger '" + *name + "' cannot be negated");
+      conditions.push_back(cond);
+    }
+    return true;
+  }
+
+  // Fills one condition list per alternative. On success there is at least one, so an entry never
+  // expands to nothing.
+  bool ReadAlternatives(const AnimatorController& c, const toml::node* when,
+                        std::vector<std::vector<AnimatorCondition>>& alternatives) {
+    // Without a 'when' list there are no conditions, so Holds accepts the transition at once, or
+    // at the clip's end with after_end.
+    if (!when) {
+      alternatives.emplace_back();
+      return true;
+    }
+    const toml::array* list = when->as_array();
+    if (!list) return Fail(LineOf(*when), "when must be a list of parameter names");
+    // The first item decides the form; an empty list is the plain form without conditions.
+    if (list->empty() || !list->front().is_array())
+      return ReadConditions(c, *list, alternatives.emplace_back());
+    for (const toml::node& item : *list) {
+      const toml::array* conditions = item.as_array();
+      if (!conditions) return Fail(LineOf(item), "when cannot mix names and lists of names");
+      // It would always hold and make the other alternatives pointless.
+      if (conditions->empty()) return Fail(LineOf(item), "an alternative in when is empty");
+      if (!ReadConditions(c, *conditions, alternatives.emplace_back())) return false;
+    }
+    return true;
+  }
+
   // Returns -2 on failure, since -1 already means ANY_STATE. Where 'any' is allowed it is taken
   // before the lookup, so a state that bears this name can be a transition's target but not its
   // named source.
@@ -219,6 +275,32 @@
     const int index = c.FindState(*name);
     if (index < 0) Fail(LineOf(*node), "no state named '" + *name + "'");
     return index < 0 ? -2 : index;
+  }
+
+  // Fills the states a transition leaves, in the order of the 'from' list; a single name gives one.
+  bool ReadSources(const AnimatorController& c, const toml::node* from, int line,
+                   std::vector<int>& sources) {
+    const toml::array* list = from ? from->as_array() : nullptr;
+    if (!list) {
+      const int index = StateIndex(c, from, "from", line, true);
+      if (index == -2) return false;
+      sources.push_back(index);
+      return true;
+    }
+    if (list->empty()) return Fail(LineOf(*from), "from must name at least one state");
+    for (const toml::node& item : *list) {
+      if (!item.is_string()) return Fail(LineOf(item), "from must be a state name or a list of them");
+      const int index = StateIndex(c, &item, "from", line, true);
+      if (index == -2) return false;
+      // Keeps all transitions of an entry in one priority group.
+      if (index == AnimatorController::ANY_STATE && list->size() > 1)
+        return Fail(LineOf(item), "'any' cannot be combined with other states in from");
+      if (std::find(sources.begin(), sources.end(), index) != sources.end())
+        return Fail(LineOf(item), "from names state '" +
+                                      c.States[static_cast<std::size_t>(index)].Name + "' twice");
+      sources.push_back(index);
+    }
+    return true;
   }
 
   // Relies on complete state and parameter lists: the indices stored here stay right only while
@@ -232,37 +314,15 @@
       const toml::table* t = item.as_table();
       if (!t) return Fail(LineOf(item), "a transition must be a table");
       if (!OnlyKeys(*t, {"from", "to", "when", "after_end", "self"}, "a transition")) return false;
+      // Holds what the whole entry shares; From and Conditions are set per expanded transition.
       AnimatorTransition tr;
       tr.Line = LineOf(item);
-      tr.From = StateIndex(out, t->get("from"), "from", tr.Line, true);
-      if (tr.From == -2) return false;
+      std::vector<int> sources;
+      if (!ReadSources(out, t->get("from"), tr.Line, sources)) return false;
       tr.To = StateIndex(out, t->get("to"), "to", tr.Line, false);
       if (tr.To == -2) return false;
-      // Without a 'when' list there are no conditions, so Holds accepts the transition at once, or
-      // at the clip's end with after_end.
-      if (const toml::node* when = t->get("when")) {
-        const toml::array* conditions = when->as_array();
-        if (!conditions) return Fail(LineOf(*when), "when must be a list of parameter names");
-        for (const toml::node& c : *conditions) {
-          auto name = c.value<std::string>();
-          if (!name || name->empty()) return Fail(LineOf(c), "a condition must be a name");
-          AnimatorCondition cond;
-          // '!open' becomes parameter 'open' with Value false, so the condition holds while 'open'
-          // is false.
-          if ((*name)[0] == '!') {
-            cond.Value = false;
-            name = name->substr(1);
-          }
-          cond.Parameter = out.FindParameter(*name);
-          if (cond.Parameter < 0) return Fail(LineOf(c), "no parameter named '" + *name + "'");
-          const auto kind = out.Parameters[static_cast<std::size_t>(cond.Parameter)].Kind;
-          // Every trigger condition therefore has Value true, which Holds compares with the
-          // pending flag.
-          if (kind == AnimatorParameterKind::Trigger && !cond.Value)
-            return Fail(LineOf(c), "trigger '" + *name + "' cannot be negated");
-          tr.Conditions.push_back(cond);
-        }
-      }
+      std::vector<std::vector<AnimatorCondition>> alternatives;
+      if (!ReadAlternatives(out, t->get("when"), alternatives)) return false;
       for (const auto& [flag, field] :
            {std::pair{"after_end", &tr.AfterEnd}, {"self", &tr.AllowSelf}}) {
         if (const toml::node* f = t->get(flag)) {
@@ -271,9 +331,16 @@
           *field = *v;
         }
       }
-      out.Transitions.push_back(std::move(tr));
-    }
-    // Any-state transitions go first; file order within each group.
+      for (const int from : sources) {
+        for (const auto& conditions : alternatives) {
+          tr.From = from;
+          tr.Conditions = conditions;
+          out.Transitions.push_back(tr);
+        }
+      }
+    }
+    // Any-state transitions go first; file order within each group, and list order within an
+    // entry that was expanded.
     std::stable_partition(out.Transitions.begin(), out.Transitions.end(),
                           [](const auto& a) { return a.From == AnimatorController::ANY_STATE; });
     return true;
